LoadBitmap does not understand names of the form "#130". FindResource accepts "#number" as another way to write a numeric resource id, so it can report a bitmap as present under "#130" while LoadBitmap returns NULL for the same text. "#130" and MAKEINTRESOURCE(130) should refer to the same bitmap, both when loading and when a module registers a bitmap whose name is written that way. Text that is not "#" followed by a decimal number from 1 to 65535 should remain an ordinary name. This matters wherever a resource name arrives as text.

LoadBitmap decides between number and text purely from the pointer value. IsNumber is true only when nothing is set above the low 16 bits, so a pointer to the text "#130" counts as a name. Matches then requires entry.name to be set and compares it with strcasecmp. A bitmap registered as number 130 has a null name, so it can never match that text. The header for FindResource states that a name may be a MAKEINTRESOURCE number, "#number" or plain text, so the two functions disagree about the same resource of the same module.

This matters most where the name comes from text. The static control code passes a name on to LoadBitmap, and if that name comes from a dialog template, "#130" is a plausible way for it to arrive. I still have to check whether the control converts such text itself. Either way, the conversion belongs here, because other callers of LoadBitmap should get the same answer as FindResource.

I could teach Matches to parse "#number" whenever it compares, but that repeats the parsing for each entry and mixes two questions in one function. I prefer to convert the name once, into the pointer form that MAKEINTRESOURCE produces, and leave the body of Matches as it is. The helper ResolveName does this: it returns a real number or ordinary text unchanged, and turns "#130" into number 130.

Converting only the name given to LoadBitmap would break something that works today. An entry registered with the name "#130" is currently found by LoadBitmap(module, "#130"), because both sides are text. If only the lookup became number 130, Matches would demand an entry without a name and miss it. RegisterBitmaps therefore has to resolve names as well: it works on a copy of the entry, stores the number in id and clears name. The caller's array is const and stays untouched.

That has consequences a caller can notice. A bitmap registered as "#130" can now also be loaded with MAKEINTRESOURCE(130), and NoteResource receives the number instead of the text. FindResource should still find it under either spelling, given what its header promises. If a module registers both number 130 and the name "#130", the later one now replaces the earlier, where today both are kept. This follows the existing rule that a later entry with the same identity wins. An entry whose name field itself holds a MAKEINTRESOURCE value also ends up stored as that number, which is harmless and more sensible than keeping it as a pointer to text.

The parsing has to be strict. I use std::from_chars on an unsigned value, which accepts no sign and no leading space, and I require it to consume the whole text. So "#", "#-5" and "#130b" remain ordinary names, while "#0130" means 130. Values above 0xFFFF also stay names, because MAKEINTRESOURCE would cut them down to 16 bits and "#65666" would silently become 130. Zero is a special case: number 0 is the null pointer, which LoadBitmap rejects through its !name check, so converting "#0" would lose an entry that is registered under that very text today. It stays a name too.

Take an entry with id 130 and a null name. Under the present code, LoadBitmap(module, "#130") reaches Matches with a text pointer, entry.name is null, the result is false and the caller gets no bitmap. With the conversion, name becomes the pointer value 130, IsNumber is true, entry.id equals 130 and the bitmap is found. For "#130b" the conversion returns the same pointer, so the comparison goes through strcasecmp exactly as before.

A test should load a bitmap registered by number through its "#" text, and load one registered as "#130" through both spellings. It should also register number 130 and then "#130" with different pixels and expect the later pixels. Finally, it should show that bitmaps named "#0", "#65666" and "#130b" are still found under those names, and that "#65666" does not load number 130.

@@ -3,8 +3,11 @@
 #include <win/bitmap_resources.h>
 #include <win/resources.h>
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,23 @@
 // number and must not be read as text. Null counts as number 0.
 bool IsNumber(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
-// Numbers match only entries without a name, and names compare without regard to case.
+// Text such as "#130" means the number 130, as it does for FindResource, and is turned into the
+// form that MAKEINTRESOURCE gives. Anything else comes back unchanged. "#0" stays a name because
+// number 0 is the null pointer, which LoadBitmap rejects, and so does a number that does not fit
+// in 16 bits, which MAKEINTRESOURCE would cut down to a different one.
+LPCSTR ResolveName(LPCSTR name) {
+  if (IsNumber(name) || name[0] != '#') return name;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits, end, value);
+  // The digits must reach the end of the text, so "#130b" is an ordinary name.
+  if (error != std::errc{} || rest != end || value == 0 || value > 0xFFFF) return name;
+  return MAKEINTRESOURCE(value);
+}
+
+// Numbers match only entries without a name, and names compare without regard to case. Both the
+// entry's name and `name` must have gone through ResolveName.
 bool Matches(const BitmapResource& entry, LPCSTR name) {
   if (IsNumber(name)) return !entry.name && entry.id == reinterpret_cast<uintptr_t>(name);
   return entry.name && strcasecmp(entry.name, name) == 0;
@@ -40,7 +59,16 @@
   std::lock_guard<std::mutex> guard(ResourceLock());
   auto& list = Resources()[module];
   for (size_t i = 0; i < count; ++i) {
-    const BitmapResource& entry = entries[i];
+    BitmapResource entry = entries[i];
+    // A name that means a number is stored as that number, so that both spellings find the entry
+    // and replace each other.
+    if (entry.name) {
+      LPCSTR resolved = ResolveName(entry.name);
+      if (IsNumber(resolved)) {
+        entry.id = static_cast<UINT>(reinterpret_cast<uintptr_t>(resolved));
+        entry.name = nullptr;
+      }
+    }
     win::NoteResource(module, RT_BITMAP, entry.name ? entry.name : MAKEINTRESOURCE(entry.id));
     // A later entry replaces an earlier one with the same name or number, even within one call, so
     // at most one entry can match a lookup.
@@ -58,6 +86,8 @@
   BitmapResource found{};
   {
     std::lock_guard<std::mutex> guard(ResourceLock());
+    // The stored entries hold resolved names, so the lookup needs one as well.
+    name = ResolveName(name);
     auto it = Resources().find(module);
     if (it == Resources().end() || !name) return nullptr;
     bool any = false;
